The summing map and the matrix/personal-monitor map each consist of a port array, a pool, a size and an image address. The code that rebuilds pools, reassigns ports, and reads and sends the maps receives these parts as loose arguments or spells them out once per map. The 24-bit word arithmetic is repeated as well. Pairing one map's ports with the other's size or address would compile unnoticed. Please keep the parts of a map together in these operations and state the word layout once. Ports handed out, words sent, the order of image accesses and failure report texts must stay as they are.

The code manages two maps that work in the same way. One belongs to the output DSP and covers the summing masters. The other belongs to the output-helper DSP and covers the matrix and personal-monitor masters. Each has an array of ports by position, a pool of free ports, a number of positions and an address in a DSP image. These four things are meaningful only as a set, yet no type in the code says so.

The cost shows in the signatures. `RebuildPool` takes ports, size and pool, `Reassign` takes the used positions, ports and pool, and `ReadMap` takes address, count, ports and a flag that says which map it is. Every call has to assemble the right combination again. `SendOutputPortMaps` has no helper at all, so it contains two loops and two block writes that differ in the map they name and in nothing else.

The compiler gives little help with this. Both arrays decay to `int32_t*` and both pools have the same type, so a call that rebuilds `mSummingPool` from `mMtxPQPorts` would compile. With the summing size it would also read past the end of the shorter array, because the summing map has 27 positions and the other has 24. The present calls are all correct, so this is a weakness in the structure and there is no wrong result to repair.

The word layout is the second repetition. The expression `24 * static_cast<uint32_t>(i)` is added to an address in the reading loop and in both sending loops, with another bare 24 next to it as the field width. The block lengths multiply by 24 once more. These numbers must all agree, since reading reverses what sending does, so they should come from one constant and one address calculation.

I will introduce a small file-local struct, `PortMap`, that holds the address, the count, a pointer to the ports and a reference to the pool. The operations become its member functions. It owns nothing: the arrays and pools stay members of `COutputPortMaps`, and a `PortMap` is made for the length of one function. The class declaration therefore stays as it is, which matters because callers elsewhere in the program use its public functions and should not be affected.

Two functions, `SummingMap` and `MtxPQMap`, build the struct, and they replace the two address functions. Each takes its port array by reference with the exact bound, `eMI_NumMasterSummingBuses` or `eMI_NumMasterMtxPQBuses`. Passing the array of the other map is then a compile error, because 27 and 24 elements are different types. The pools still share one type, so a swapped pool would compile, but the pairing now appears as two names side by side in one short call.

The more obvious design would be to store two such objects in the class in place of the four members. I decide against it because it changes the class declaration, and the refactor does not need that. A template over the map size would also catch mixed-up arrays, but it would put template parameters on every helper while the bodies need the size only as an ordinary number.

Member functions suit this better than free functions taking a `PortMap`, and the failure reports are the reason. `Cmn_VERIFY` reports the text of its condition. `Reassign` checks `mPool.size() > 0`, where `mPool` is at present a parameter name. Inside a member function the same expression refers to the struct's member, so the reported text does not change. A free function would have to write something like `ioMap.mPool.size() > 0`, which would alter the log.

The same concern decides what happens to the `inSumming` flag. With the count at hand it is tempting to drop the flag and compare `portIndex` with `mCount`. That accepts and rejects exactly the same words, but the report would no longer name `eMI_NumMasterSummingBuses` or `eMI_NumMasterMtxPQBuses`, and whoever reads the log would lose the information about which map was bad. I keep the choice as the member `mSumming` and say in a comment what it is for.

Order matters when sending. Today the words of both maps go into the local image before either block is sent. A block write can throw on a host-port failure. If one function stored and sent a whole map, a failure on the summing block would leave the other map's words out of the local image, which does not happen now. So `WriteLocal` only stores the words, and `SendOutputPortMaps` calls it for both maps before the two `WriteImageBlock` calls.

Reading has a similar order, and I keep it too: both maps are read, and then both pools are rebuilt. Combining the read and the rebuild in one function would look neater, but it would change which pool is up to date if the second read throws. That is a question of behaviour and does not belong in this cleanup. The existing comment that the pools must follow the reads remains true where it stands.

A concrete case for the addresses is position 1 of the summing map holding port 7. Today the sending loop computes `SummingMapAddress() + 24`, which is bit 309528 of the output image, and writes 8 there with width 24. In the new code `WordAddress(1)` adds `cMapWordBits * 1` to `mAddress`, so it gives the same bit, and `WriteLocal` writes `mPorts[1] + 1`, again 8. The block length for that map is 24 times 27, or 648 bits, both ways.

For the pools, take ports {0, 1, -1}, pool {2} and positions 1 and 2 in use. The present `Reassign` appends port 0 to the pool, sets position 0 to -1, and then gives position 2 the front port, 2. The result is ports {-1, 1, 2} and pool {0}. The member function runs the same two loops over `mPorts` and `mPool` and ends with the same values. Rebuilding from ports {2, -1, 0, -1} likewise still gives the pool {1, 3}.

The existing tests already update the maps, read them back and ask for ports on both DSP types, so they cover the main paths, and no expectation in them should have to change. If I were to add one check, it would put an out-of-range word into each map and confirm that the position reads as -1 and that the report names that map's own bus constant. That is the detail a later simplification would most easily lose.

@@ -19,70 +19,105 @@
 constexpr uint32_t cMtxPQMapBit = 309696;
 constexpr int32_t cNumberOutputs = 160;
 
-uint32_t SummingMapAddress()
-{
-    return CME_ImageAddress(eDSPImageUpperByte_Output, cSummingMapBit);
-}
-
-uint32_t MtxPQMapAddress()
-{
-    return CME_ImageAddress(eDSPImageUpperByte_OutputHelper, cMtxPQMapBit);
-}
-
-// Every number below inSize that no position holds, ascending.
-void RebuildPool(const int32_t* inPorts, int32_t inSize, std::deque<int32_t>& outPool)
-{
-    std::vector<bool> used(static_cast<size_t>(inSize), false);
+// Each map word is 24 bits wide and holds the port + 1 of one position.
+constexpr uint32_t cMapWordBits = 24;
+
+// One map: its address in the image, the port of each position and the pool of free ports. The
+// ports and the pool are members of COutputPortMaps, so a PortMap is made where it is used.
+struct PortMap
+{
+    uint32_t mAddress;
+    int32_t mCount;
+    int32_t* mPorts;
+    std::deque<int32_t>& mPool;
+    // Selects the bus count that a word out of range is reported against.
+    bool mSumming;
+
+    uint32_t WordAddress(int32_t inPosition) const
+    {
+        return mAddress + cMapWordBits * static_cast<uint32_t>(inPosition);
+    }
+    uint32_t LengthInBits() const { return cMapWordBits * static_cast<uint32_t>(mCount); }
+    void RebuildPool();
+    void Reassign(const std::vector<bool>& inUsed);
+    void WriteLocal() const;
+    void Read();
+};
+
+PortMap SummingMap(int32_t (&ioPorts)[eMI_NumMasterSummingBuses], std::deque<int32_t>& ioPool)
+{
+    return {CME_ImageAddress(eDSPImageUpperByte_Output, cSummingMapBit), eMI_NumMasterSummingBuses,
+            ioPorts, ioPool, true};
+}
+
+PortMap MtxPQMap(int32_t (&ioPorts)[eMI_NumMasterMtxPQBuses], std::deque<int32_t>& ioPool)
+{
+    return {CME_ImageAddress(eDSPImageUpperByte_OutputHelper, cMtxPQMapBit),
+            eMI_NumMasterMtxPQBuses, ioPorts, ioPool, false};
+}
+
+// Every number below mCount that no position holds, ascending.
+void PortMap::RebuildPool()
+{
+    std::vector<bool> used(static_cast<size_t>(mCount), false);
     // Positions without a port hold -1, which the range check keeps from being used as an index.
     // With ports {2, -1, 0, -1} the numbers 2 and 0 are marked and the pool becomes {1, 3}.
-    for (int32_t i = 0; i < inSize; ++i)
-        if (inPorts[i] >= 0 && inPorts[i] < inSize)
-            used[static_cast<size_t>(inPorts[i])] = true;
-    outPool.clear();
-    for (int32_t port = 0; port < inSize; ++port)
+    for (int32_t i = 0; i < mCount; ++i)
+        if (mPorts[i] >= 0 && mPorts[i] < mCount)
+            used[static_cast<size_t>(mPorts[i])] = true;
+    mPool.clear();
+    for (int32_t port = 0; port < mCount; ++port)
         if (!used[static_cast<size_t>(port)])
-            outPool.push_back(port);
+            mPool.push_back(port);
 }
 
 // Frees the ports of positions no longer used, then gives ports to used positions without one.
-void Reassign(const std::vector<bool>& inUsed, int32_t* ioPorts, std::deque<int32_t>& mPool)
+void PortMap::Reassign(const std::vector<bool>& inUsed)
 {
     const auto count = static_cast<int32_t>(inUsed.size());
     // Freeing comes first so that a port given up here can be handed out again in the same call.
     // With ports {0, 1, -1}, pool {2} and positions 1 and 2 used, port 0 joins the back of the
     // pool and position 2 then takes port 2, leaving {0}.
     for (int32_t i = 0; i < count; ++i)
-        if (ioPorts[i] >= 0 && !inUsed[static_cast<size_t>(i)])
+        if (mPorts[i] >= 0 && !inUsed[static_cast<size_t>(i)])
         {
-            mPool.push_back(ioPorts[i]);
-            ioPorts[i] = -1;
+            mPool.push_back(mPorts[i]);
+            mPorts[i] = -1;
         }
     // A used position that already has a port is passed over, so a running direct output keeps its
     // port when others change.
     for (int32_t i = 0; i < count; ++i)
-        if (inUsed[static_cast<size_t>(i)] && ioPorts[i] < 0 && Cmn_VERIFY(mPool.size() > 0))
+        if (inUsed[static_cast<size_t>(i)] && mPorts[i] < 0 && Cmn_VERIFY(mPool.size() > 0))
         {
-            ioPorts[i] = mPool.front();
+            mPorts[i] = mPool.front();
             mPool.pop_front();
         }
 }
 
-void ReadMap(uint32_t inAddress, int32_t inCount, int32_t* outPorts, bool inSumming)
-{
-    CME_ImageTypes::ReadImageBlock(inAddress, 24 * static_cast<uint32_t>(inCount));
-    for (int32_t i = 0; i < inCount; ++i)
+// Puts the words into the local image only. The + 1 turns "no port" (-1) into 0.
+void PortMap::WriteLocal() const
+{
+    for (int32_t i = 0; i < mCount; ++i)
+        CME_ImageTypes::WriteImageField(WordAddress(i), cMapWordBits, true,
+                                        static_cast<uint32_t>(mPorts[i] + 1));
+}
+
+void PortMap::Read()
+{
+    CME_ImageTypes::ReadImageBlock(mAddress, LengthInBits());
+    for (int32_t i = 0; i < mCount; ++i)
     {
         // The map holds port + 1, with 0 for no port: word 8 gives port 7 and word 0 gives -1,
         // which is why -1 passes the lower check.
         const int32_t portIndex = static_cast<int32_t>(CME_ImageTypes::ReadImageField(
-                                      inAddress + 24 * static_cast<uint32_t>(i), 24, true, true)) -
+                                      WordAddress(i), cMapWordBits, true, true)) -
                                   1;
         // A word outside the map's range is reported and taken as no port, so it cannot later
         // serve as a port number.
         const bool inRange = Cmn_VERIFY(portIndex >= -1) &&
-                             (inSumming ? Cmn_VERIFY(portIndex < eMI_NumMasterSummingBuses)
-                                        : Cmn_VERIFY(portIndex < eMI_NumMasterMtxPQBuses));
-        outPorts[i] = inRange ? portIndex : -1;
+                             (mSumming ? Cmn_VERIFY(portIndex < eMI_NumMasterSummingBuses)
+                                       : Cmn_VERIFY(portIndex < eMI_NumMasterMtxPQBuses));
+        mPorts[i] = inRange ? portIndex : -1;
     }
 }
 } // namespace
@@ -93,8 +128,8 @@
     std::fill(std::begin(mMtxPQPorts), std::end(mMtxPQPorts), -1);
     // The pools are built after the fill, when no position holds a port, so they start with every
     // port in ascending order.
-    RebuildPool(mSummingPorts, eMI_NumMasterSummingBuses, mSummingPool);
-    RebuildPool(mMtxPQPorts, eMI_NumMasterMtxPQBuses, mMtxPQPool);
+    SummingMap(mSummingPorts, mSummingPool).RebuildPool();
+    MtxPQMap(mMtxPQPorts, mMtxPQPool).RebuildPool();
 }
 
 int32_t COutputPortMaps::GetDirectOutPort(int32_t inPosition, int32_t dspTypeIndex) const
@@ -140,32 +175,32 @@
         if (masterIndex < static_cast<int32_t>(used.size()))
             used[static_cast<size_t>(masterIndex)] = true;
     }
-    Reassign(summingUsed, mSummingPorts, mSummingPool);
-    Reassign(mtxPQUsed, mMtxPQPorts, mMtxPQPool);
+    SummingMap(mSummingPorts, mSummingPool).Reassign(summingUsed);
+    MtxPQMap(mMtxPQPorts, mMtxPQPool).Reassign(mtxPQUsed);
     SendOutputPortMaps();
 }
 
 void COutputPortMaps::SendOutputPortMaps()
 {
-    // The words are first put into the local image, then each map goes out as one block. The + 1
-    // turns "no port" (-1) into 0.
-    for (int32_t i = 0; i < eMI_NumMasterSummingBuses; ++i)
-        CME_ImageTypes::WriteImageField(SummingMapAddress() + 24 * static_cast<uint32_t>(i), 24,
-                                        true, static_cast<uint32_t>(mSummingPorts[i] + 1));
-    for (int32_t i = 0; i < eMI_NumMasterMtxPQBuses; ++i)
-        CME_ImageTypes::WriteImageField(MtxPQMapAddress() + 24 * static_cast<uint32_t>(i), 24, true,
-                                        static_cast<uint32_t>(mMtxPQPorts[i] + 1));
-    CME_ImageTypes::WriteImageBlock(SummingMapAddress(), 24 * eMI_NumMasterSummingBuses);
-    CME_ImageTypes::WriteImageBlock(MtxPQMapAddress(), 24 * eMI_NumMasterMtxPQBuses);
+    const PortMap summing = SummingMap(mSummingPorts, mSummingPool);
+    const PortMap mtxPQ = MtxPQMap(mMtxPQPorts, mMtxPQPool);
+    // The words of both maps are first put into the local image, then each map goes out as one
+    // block.
+    summing.WriteLocal();
+    mtxPQ.WriteLocal();
+    CME_ImageTypes::WriteImageBlock(summing.mAddress, summing.LengthInBits());
+    CME_ImageTypes::WriteImageBlock(mtxPQ.mAddress, mtxPQ.LengthInBits());
 }
 
 void COutputPortMaps::ReadOutputPortMaps()
 {
-    ReadMap(SummingMapAddress(), eMI_NumMasterSummingBuses, mSummingPorts, true);
-    ReadMap(MtxPQMapAddress(), eMI_NumMasterMtxPQBuses, mMtxPQPorts, false);
+    PortMap summing = SummingMap(mSummingPorts, mSummingPool);
+    PortMap mtxPQ = MtxPQMap(mMtxPQPorts, mMtxPQPool);
+    summing.Read();
+    mtxPQ.Read();
     // The pools must follow the reads, since they are worked out from the ports just stored.
-    RebuildPool(mSummingPorts, eMI_NumMasterSummingBuses, mSummingPool);
-    RebuildPool(mMtxPQPorts, eMI_NumMasterMtxPQBuses, mMtxPQPool);
+    summing.RebuildPool();
+    mtxPQ.RebuildPool();
 }
 
 COutputPortMaps& GetOutputPortMaps()
